In an exported MIDI file, a melodic track is titled after the sound it starts with, for example its name followed by the first program's General MIDI name. When a section switches the lane to another program, the change plays but no text says so, and the title still suggests one sound throughout. Someone reading the track in a sequencer has to decode program numbers. Wherever a melodic track changes to a different program that has a General MIDI name, the file should show that name at the change, worded like the title. Titles, pattern texts and drum tracks should read as they do today.

The texts of a written track come from two places. `laneTrackDisplayName` builds the title from the capitalised track name and, on a melodic track, the General MIDI name of `track.programs.front()`. `laneTrackToMidi` writes that title as meta event type 3 at tick 0, and a type 4 text with the pattern label next to it. After that it sends a program change for every entry in `track.programs`, with no words attached.

The title is therefore right only until the second entry. Several entries are an ordinary case, because the song renderer builds a lane's programs from the timeline with `laneProgramChanges`, for example for the guitar's `guitarPatch`. The listener hears the new sound, but the only readable name in the track is still the first one.

Take a track named "guitar" on channel 4 with programs (0, 0) and (3840, 24). Today the title is "Guitar (…)" with the name of program 0 in the brackets, and program changes go out at ticks 0 and 3839. Nothing readable stands near 3840. With the new lines those three events are the same, and a text at tick 3840 reads "Guitar (…)" with the name that `gmProgramNames` gives for index 24.

I considered putting all the sounds into the title instead. That makes a long title for a song with many sections, and it still does not say where each sound begins. It would also alter what `laneTrackDisplayName` returns, whose contract is the first program's name. A text at the point of the change answers both questions and leaves the title alone.

The type of the text matters. Type 4 is the instrument name, and this function already uses it for the pattern label at tick 0. A program that keeps the last type 4 text as the label of the whole track would then show the final sound instead. Type 1 is plain text with no claim on the track's identity, so I use that for the changes.

The position matters too. The program change goes out one tick early so that the sound is ready before the notes. If the text shared that time, it would sit at 3839, which a sequencer shows at the end of the previous bar. I place it at `change.tick`, where the section starts, held at 0 or later. It is added before the volume, pedal and note events, and `addEvent` keeps events of equal time in the order of adding, so at 3840 it comes ahead of the notes that start there.

The wording should match the title, so both need the same rule for which sound name applies. That rule is at present written inside `laneTrackDisplayName`: not channel 10, no "drum" in the name, the program inside the table, and the table entry not empty. I move it into `soundName`, which returns an empty string when any of these fails, and let `labelWithSound` append the brackets only for a non-empty name. The drum test then looks at `track.name` instead of the capitalised copy. Since the comparison ignores case, the answer is the same.

The first program needs no text of its own, because the title already names it. I start from its value and compare each entry with the sound in force, so an entry that repeats the current program is passed over. `laneProgramChanges` probably never produces such a repeat, but `RenderTrack` is a plain record that can be filled elsewhere, and announcing a change that is none would be misleading. A return to an earlier sound is a real change: programs 0, 24, 0 give two texts, the second with the name of program 0 again.

Programs outside the table deserve a thought. The program change passes `change.value` through `midiNote`, so it always sends something valid, while the title shows no name for such a value. I keep that rule for the new texts and write none for an unnamed program. A bare "Guitar" in the middle of the song would tell the reader nothing. The entry still counts as the current sound, so going back to a named program afterwards is announced.

Writing a text event currently takes three statements, because a message is built, stamped and then added. With a third kind of text I prefer one small `addText`, which hands the tick to `addEvent` just as the program changes do. The two existing texts keep their types, their wording, their condition and tick 0. The comment at the top of the file describes what `laneTrackToMidi` writes, so it has to mention the new texts.

A caller notices additional meta events in the sequence of a melodic track with several named programs, and nothing else. The rendered band passes its lanes to `laneTrackToMidi` and gets them there. If a track changes its sound after its last note, its final event can now lie at the change itself and not one tick before it. I expect no trouble from that, but any code that takes a length from the last event is worth checking, as is any test that counts every event of such a track.

A test should pin the guitar example: exactly one type 1 text, at 3840, equal to "Guitar (" plus `gmProgramNames()[24]` plus ")", with the title and the program changes at 0 and 3839 as before. Further cases are a repeated program, which yields no text, and programs 0, 24, 0, which yield two. The same program list on channel 10, and on a track named "Drum loop" on another channel, should give none. Last, a track with a single program should contain no type 1 text at all.

@@ -2,8 +2,9 @@
  * Gathers a render's notes on named tracks and turns each finished track into a MIDI sequence. The
  * adding functions find a track by name and append on/off event pairs in any order, overlaps
  * included, without sorting. laneTrackToMidi works on a copy of those events, passes melodic ones
- * through cleanLaneNotes and then writes names, programs, volume, pedal and notes. Levels, solos,
- * programs and labels are read from the song, the style and the timeline, which stay unchanged.
+ * through cleanLaneNotes and then writes names, programs, a text wherever a melodic track takes up
+ * another named sound, volume, pedal and notes. Levels, solos, programs and labels are read from the
+ * song, the style and the timeline, which stay unchanged.
  */
 #include "riffmill/engine/RenderSupport.h"
 
@@ -23,6 +24,59 @@
 juce::String capitalised (const juce::String& name)
 {
     return name.substring (0, 1).toUpperCase() + name.substring (1);
+}
+
+/** The General MIDI name of a program on this track. Empty for a program outside the table and on a drum track,
+    where the melodic names would be wrong. */
+juce::String soundName (const RenderTrack& track, int program)
+{
+    if (track.channel == 10 || track.name.containsIgnoreCase ("drum"))
+        return {};
+
+    const auto names = gmProgramNames();
+
+    if (!juce::isPositiveAndBelow (program, names.size()))
+        return {};
+
+    return names[program];
+}
+
+/** The capitalised track name, followed by the sound in brackets when there is one. */
+juce::String labelWithSound (const RenderTrack& track, const juce::String& sound)
+{
+    auto label = capitalised (track.name);
+
+    if (sound.isNotEmpty())
+        label << " (" << sound << ")";
+
+    return label;
+}
+
+/** Adds a text meta event: type 1 is plain text, 3 the track's name and 4 its instrument. */
+void addText (juce::MidiMessageSequence& sequence, int type, const juce::String& text, double tick)
+{
+    sequence.addEvent (juce::MidiMessage::textMetaEvent (type, text), tick);
+}
+
+/** Names each different sound the track changes to. The first one is left out, as the track's name gives it. */
+void addSoundTexts (juce::MidiMessageSequence& sequence, const RenderTrack& track)
+{
+    if (track.programs.empty())
+        return;
+
+    int current = track.programs.front().value;
+
+    for (const auto& change : track.programs)
+    {
+        if (change.value == current)
+            continue;
+
+        current = change.value;
+
+        // Plain text, because a reader may take a later type 4 text for the label of the whole track.
+        if (const auto sound = soundName (track, current); sound.isNotEmpty())
+            addText (sequence, 1, labelWithSound (track, sound), juce::jmax (change.tick, 0.0));
+    }
 }
 
 int midiNote (int note)
@@ -347,18 +401,10 @@
 
 juce::String laneTrackDisplayName (const RenderTrack& track)
 {
-    auto display = capitalised (track.name);
-
-    if (track.channel != 10 && !display.containsIgnoreCase ("drum") && !track.programs.empty())
-    {
-        const int program = track.programs.front().value;
-        const auto names = gmProgramNames();
-
-        if (juce::isPositiveAndBelow (program, names.size()) && names[program].isNotEmpty())
-            display << " (" << names[program] << ")";
-    }
-
-    return display;
+    if (track.programs.empty())
+        return capitalised (track.name);
+
+    return labelWithSound (track, soundName (track, track.programs.front().value));
 }
 
 void laneTrackToMidi (std::vector<juce::MidiMessageSequence>& out, const RenderTrack& track, int level)
@@ -372,16 +418,10 @@
 
     juce::MidiMessageSequence sequence;
 
-    auto trackName = juce::MidiMessage::textMetaEvent (3, laneTrackDisplayName (track));
-    trackName.setTimeStamp (0.0);
-    sequence.addEvent (trackName);
+    addText (sequence, 3, laneTrackDisplayName (track), 0.0);
 
     if (track.patternText.isNotEmpty() && track.patternText != "off")
-    {
-        auto instrument = juce::MidiMessage::textMetaEvent (4, capitalised (track.name) + " - " + track.patternText);
-        instrument.setTimeStamp (0.0);
-        sequence.addEvent (instrument);
-    }
+        addText (sequence, 4, capitalised (track.name) + " - " + track.patternText, 0.0);
 
     const int channel = juce::jlimit (0, 15, track.channel - 1) + 1; // JUCE counts channels from 1
 
@@ -390,6 +430,10 @@
     for (const auto& change : track.programs)
         sequence.addEvent (juce::MidiMessage::programChange (channel, midiNote (change.value)),
                            juce::jmax (change.tick - 1.0, 0.0));
+
+    // These stand at the change itself, not one tick ahead, so that a sequencer shows them in the
+    // bar where the new sound starts.
+    addSoundTexts (sequence, track);
 
     // JUCE's addEvent keeps events of equal time in the order of adding. This volume therefore
     // comes before notes at tick 0, and a later `levels` entry at tick 0 overrides it.
